The page benchmark does not always measure the number of files it is asked for. Once FOLDER/files exists, a run with another FILES count silently keeps the files of the first run, and a first run that was interrupted leaves too few for good. A FILES argument such as 50,000 is silently read as 50, and a word as 0. Each start should measure exactly the requested count and leave files alone that the benchmark did not name. An unusable FILES should be refused, and a differing number of stored entries should be reported, because timings for an unknown count cannot be compared.

The timings of this program mean something only relative to a number of files, and that number comes from FILES or from kUsualFiles. WriteData receives it as `files`, but uses it only inside the branch that runs when FolderExists is false for FOLDER/files. As soon as that folder exists, the parameter has no effect at all. The present comment even says that a later run with another count keeps the files of the first run.

Take a FOLDER that was first used with 1000 as FILES. The loop writes datei0.dat to datei999.dat. A second start on the same FOLDER with 50000 finds the folder, skips the loop and goes on to measure 1,000 files. In the other direction, a start with 1000 after one with 50000 measures 50,000. Nothing in the output tells either case apart from a correct run, so two sets of figures can look like a large improvement or regression when only the data differs.

The same test also trusts a half-finished folder. The first WriteFile call makes the folder before it writes datei0.dat, so a run that is stopped during the loop leaves a folder that exists and is incomplete. Every later start accepts it. The existence of a folder is simply the wrong evidence for the presence of a given number of files in it.

The second cause lies in main, where std::atoi converts the argument. It stops at the first character that is not a digit and has no way to report that. The text 50,000 therefore becomes 50, and a word becomes 0. With 0 the loop writes nothing, and the benchmark still carries on to its measurements. I consider this part of the same fault, because here too the count that is measured is not the one that was requested.

I want the folder to be brought to the requested state on every start. WriteDataFiles lists the folder, remembers which numbers below `files` are there, removes the files with numbers from `files` upwards, and writes those that are missing. In the example with 1000 and then 50000, it finds the numbers 0 to 999 and writes 1000 to 49999. Going back to 1000 removes exactly those 49,000 files again. An interrupted folder is completed in the same way, without a special case.

The simplest alternative would be to delete FOLDER/files and write everything anew each time. I decide against it for two reasons. It would create 50,000 files on every start even if nothing has changed, which is what the present condition avoids. It would also delete whatever else lies in that folder, and FOLDER is a path that the user types in. Another alternative is a separate folder for each count, but then old data piles up and an interrupted run is still not noticed.

Removing files calls for care about which ones belong to the benchmark. DataFileNumber reads the digits behind the prefix, builds the name for that number again, and accepts the file only if both names are equal. So datei12.dat gives 12, while datei012.dat, datei12.txt and notes.dat give -1. A name like datei-5.dat does survive the comparison, but its number is negative, and WriteDataFiles treats any negative number as a file that is not its own. Digits too long for an int leave the starting value of -1 in place, and the comparison of names then fails.

There are two details in the loop over the folder. I collect the surplus paths first and remove them after the iteration, because the standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs. I also skip everything that is not a regular file, so a subfolder is never removed, whatever its name is. MakeFolder has to come first, since the iterator raises an error for a folder that does not exist. WriteFile already calls MakeFolder again and again for the same folder, so calling it for an existing one is fine.

For the argument I use std::from_chars, which reports both an error and the place where it stopped. FileCountOf accepts the text only if the whole of it was consumed and the number is at least 1. The text 50000 gives 50000 as before. The text 50,000 stops at the comma and is refused, where today it silently means 50. A word, an empty text, 0 and a negative number are refused as well. A leading plus sign or blank, which std::atoi lets pass, is no longer accepted either, and I find that acceptable for a tool that is started by hand.

A refusal returns 2, the same exit code that main already uses when FOLDER is missing, and a line on std::cerr repeats the argument that was not understood. The check stands before WriteData, so a mistyped count changes nothing in an existing folder. Without a second argument the count is still kUsualFiles.

Files with foreign names stay in the folder, so the count of what is measured can still differ from FILES. I do not want to hide that, so the benchmark should compare the two. ApplyAndOpen is the natural place. Its applying runs store the entries that mnuAddDirectory0 has added, and the runs of ReadBare then load them into bare_. FileEntries offers Count, so comparing it with the requested number costs nothing, and it happens outside the timed work. It also reveals a case in which the action has added too few entries, which would otherwise just look fast.

I considered counting the rows of the list view instead. That would depend on which destination folder the page is showing, and I would have to check how the page chooses it. The stored entries do not depend on what is displayed. On a mismatch I print a line with both numbers to std::cout beside the timings, so that whoever reads the figures also reads the warning. The run then goes on, because its figures may still be useful once the real count is known.

Bench needs the requested number for this comparison, so its constructor takes it as a second parameter and keeps it in files_. I declare files_ between folder_ and dialogs_ and initialise it in that same order, so that no compiler warns about reordering. With two parameters, `explicit` no longer serves its purpose there and can go. Bench stands in this program's own source beside main, and the one place that constructs it is in main.

The behaviour worth pinning down is mostly in the folder. A start with 10 followed by one with 20 should leave 20 files, and a following start with 5 should leave datei0.dat to datei4.dat. A file called notes.dat that is put there by hand should survive both, and the last start should then report 6 entries instead of 5, provided that the page takes in every file of the folder. Deleting datei3.dat and starting again with the same count should bring it back. For the argument, 20 should run, while 20x, 1,000 and 0 should each return 2 and leave the folder as it was.

@@ -9,13 +9,20 @@
 #include <QListView>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "grid/ctlPropertyEditor.h"
@@ -102,6 +109,56 @@
   std::ofstream(tools::ToPath(path), std::ios::binary) << content;
 }
 
+/// The number in the FILES argument; nothing unless the whole text is one number above 0.
+std::optional<int> FileCountOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+constexpr std::string_view kDataFilePrefix = "datei";
+
+/// The name of the file with that number in FOLDER/files.
+std::string DataFileName(int number) {
+  return std::string(kDataFilePrefix) + std::to_string(number) + ".dat";
+}
+
+/// The number of a file that DataFileName has named; below 0 for any other file.
+int DataFileNumber(const std::string& name) {
+  int number = -1;
+  if (name.size() > kDataFilePrefix.size()) {
+    std::from_chars(name.data() + kDataFilePrefix.size(), name.data() + name.size(), number);
+  }
+  // Names with leading zeros, or with another text around the digits, differ here.
+  return DataFileName(number) == name ? number : -1;
+}
+
+/// Makes `folder` hold the bench's files with the numbers below `files` and none with higher ones,
+/// whatever an earlier run has left there. Files with other names stay.
+void WriteDataFiles(const std::string& folder, int files) {
+  tools::MakeFolder(folder);
+  std::unordered_set<int> present;
+  std::vector<std::filesystem::path> surplus;
+  for (const auto& entry : std::filesystem::directory_iterator(tools::ToPath(folder))) {
+    if (!entry.is_regular_file()) continue;
+    const int number = DataFileNumber(tools::FromPath(entry.path().filename()));
+    if (number >= files) {
+      surplus.push_back(entry.path());
+    } else if (number >= 0) {
+      present.insert(number);
+    }
+  }
+  // Removed only now: the iteration need not cope with a folder that changes.
+  for (const auto& path : surplus) std::filesystem::remove(path);
+  for (int number = 0; number < files; ++number) {
+    if (!present.contains(number)) {
+      WriteFile(tools::JoinPath(folder, DataFileName(number)), "");
+    }
+  }
+}
+
 /// One product with one empty component, the files of a folder, and a Wine prefix's registry.
 void WriteData(const std::string& folder, int files) {
   // The component holds only a title, so its file list starts out empty.
@@ -110,13 +167,8 @@
             "[General]\nVersion=1.0\n[Versions]\nCount=1\nVer1=1.0.0\n");
   WriteFile(tools::JoinPath(version, "product.version"), "[Components]\nCount=1\n");
   WriteFile(tools::JoinPath(version, "component1.component"), "[Component]\nTitle=All\n");
-  // The files are written only when FOLDER/files is missing. A later run with another FILES count
-  // therefore keeps the files of the first run.
-  if (!tools::FolderExists(tools::JoinPath(folder, "files"))) {
-    for (int i = 0; i < files; ++i) {
-      WriteFile(tools::JoinPath(folder, "files/datei" + std::to_string(i) + ".dat"), "");
-    }
-  }
+  // Files that are there already are kept, so only the first run with a FOLDER writes them all.
+  WriteDataFiles(tools::JoinPath(folder, "files"), files);
   // Rebuilt and rewritten on every start. Each backslash is doubled in the file text, so the key
   // path reads Software\\Vendor0\\Key0 in the file.
   std::string registry = "WINE REGISTRY Version 2\n\n";
@@ -136,8 +188,9 @@
  public:
   // The area is shown before anything is measured, so the first display of the window counts in no
   // time.
-  explicit Bench(const std::string& folder)
-      : folder_(folder), dialogs_(tools::JoinPath(folder, "files")) {
+  // `files` is the number of files that FOLDER/files should hold.
+  Bench(const std::string& folder, int files)
+      : folder_(folder), files_(files), dialogs_(tools::JoinPath(folder, "files")) {
     project_.SetProductPath(tools::JoinPath(folder, "product/bench.product"));
     area_.Show();
   }
@@ -203,6 +256,12 @@
                                       Find<QAction>("mnuAddDirectory0").trigger();
                                     });
     const double reading = Seconds([&] { ReadBare(); });
+    // bare_ now holds what the last applying run has stored: an entry for each file. Foreign files
+    // in the folder, or files that were not added, make the times those of another count.
+    if (bare_->Count() != static_cast<std::size_t>(files_)) {
+      std::cout << "these are " << bare_->Count() << " entries, not the " << files_
+                << " asked for\n";
+    }
     const double writing = Seconds([&] { WriteBare(); }, [&] { WriteEmpty(); });
     Compare("apply all entries", applying, "the file alone", writing);
     // The timed part includes Reset as well as opening the page anew.
@@ -315,6 +374,7 @@
   }
 
   std::string folder_;
+  int files_;
   OneFolder dialogs_;
   tools::SystemDisk disk_;
   // These members depend on the ones above them: store_ on disk_, project_ on store_, registry_ on
@@ -338,11 +398,16 @@
   // Set before Bench is built, so the registry opened in Bench sees FOLDER as the home folder,
   // where WriteData puts .wine/system.reg.
   qputenv("HOME", QByteArray::fromStdString(folder));
-  // std::atoi gives 0 for text that is not a number, so no files are written then.
-  const int files = argc > 2 ? std::atoi(argv[2]) : kUsualFiles;
-  WriteData(folder, files);
+  // Refused before anything is written, so a mistyped count leaves the files of FOLDER as they are.
+  const std::optional<int> files =
+      argc > 2 ? FileCountOf(argv[2]) : std::optional<int>(kUsualFiles);
+  if (!files) {
+    std::cerr << "FILES must be a number above 0, written in digits alone: " << argv[2] << '\n';
+    return 2;
+  }
+  WriteData(folder, *files);
   std::cout << std::fixed << std::setprecision(3);
-  Bench bench(folder);
+  Bench bench(folder, *files);
   bench.AddFiles();
   bench.EditFiles();
   bench.BrowseRegistry();
